When the interval count or the phase flag on a record's header line holds text that is not a whole number, reading thermo text silently takes it for 0. A mistyped or shifted interval count then passes for a record without intervals, and a bad phase flag turns a condensed species into a gas. Either way the species set is wrong and nobody is told. Such a header, a negative interval count included, should make the read fail with the line, the field, its columns and the text found there. A blank field should still mean 0, and messages for bad real numbers should stay as they are.

Two fields of the header line are whole numbers: the interval count in columns 1-2 and the phase flag in columns 51-52. Both go through whole_number and then value_or(0), so the reader cannot distinguish a field that says 0 from a field that does not read at all. The real numbers on the same line are treated differently. number() keeps a ParseError in error_, and the check after the heat of formation returns it. The two integer fields have no such path, and that is the gap to close.

Neither 0 is a harmless default. An interval count of 0 means an empty record, and parse is documented to drop records with no intervals silently. If the count was really 3 but is mistyped, the record's remaining lines are probably still in the text, and they would then be taken for records of their own. The result is either a missing species or an error that points to the wrong line. A phase flag of 0 means gas, so a damaged flag on a condensed species gives that species the wrong phase without any message.

Suppose a record's title is on line 40 and columns 1-2 of its header hold a space and a lower-case l instead of the digit 1. At present whole_number returns nothing, interval_count becomes 0, and the code goes into the branch for empty records. With the new behaviour the read fails with line 41 and the message: bad interval count " l" in columns 1-2: not a whole number of 0 or more. The raw text stays in quotes with its space, so a shifted column can be recognised.

The second example is a header with "1." in columns 51-52. The point keeps the field from being a whole number, so today the default of 0 makes gas true. With the new behaviour the message is: bad phase flag "1." in columns 51-52: not a whole number. I include the columns in both messages because the format is positional, and a field that is off by one column is a likely cause of such an error.

I want the new reading to work the way number() does, so I add a member template, whole, that takes the same line, line number and columns, plus a name for the field. It stores a failure and returns 0, and the existing check on error_ then returns that failure. Returning a ParseError directly at each of the two fields would also work, but it would bypass the rule that reading goes on to the end of the part and the first failure is reported. Since number() and whole now both store failures, the "first one only" test moves into a small keep_error function that both call.

The position of the existing check matters. It stands after the phase flag and the heat of formation and before the test for interval_count == 0. A count that fails to read therefore never reaches the branch for empty records, even though whole returns 0 for it. Someone could later move that check below the branch and bring the silent drop back, so I put a comment there that gives the reason for the order.

A blank field has to remain 0. A header line may end before column 51, and field then gives an empty view, which today means gas. The same applies to a blank interval count, which means a record without intervals. So whole returns 0 for an empty trimmed field before it calls whole_number. field also gives an empty view when a column boundary falls inside a multi-byte character, and that case keeps reading as 0 too.

The signed and unsigned cases need different wording. The interval count is a std::size_t, so a field of "-1" does not read, and saying only that it is not a whole number would be confusing. The message for an unsigned type therefore asks for a whole number of 0 or more. The phase flag is a std::int32_t, and only its comparison with 0 matters, so a negative flag still means condensed. std::is_unsigned_v selects the wording, which needs the type_traits header.

Some callers will notice the difference. A text that used to parse with such a header now fails, and tools/make_janinput.cpp prints the error's debug_text to the user. The compiled-in files are read through the same kind of result, and a failure there becomes a ProgramFault, so it still has to be checked that their headers hold readable values in both fields. I expect they do. parse_d is not affected, so the readers that call it directly get the same values, and number() passes on the same message with the same line.

Tests should pin the exact line and message for an unreadable interval count, for "-1" as the count, and for an unreadable phase flag. They should also confirm that a blank count still drops the record and that a blank flag still gives a gas. One more case deserves a test: a header with both a bad count and a bad heat of formation must report the count, because it is read first.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -114,6 +115,16 @@
     return value;
 }
 
+// Why `raw`, the text at columns first..last of a line, does not read as the whole number that the
+// field called `what` holds.
+std::string bad_whole_number(std::string_view raw, std::string_view what, std::size_t first, std::size_t last,
+                             bool is_unsigned) {
+    std::string msg = "bad " + std::string(what) + " " + tavix_core::text::debug_quote(raw);
+    msg += " in columns " + std::to_string(first) + "-" + std::to_string(last);
+    msg += is_unsigned ? ": not a whole number of 0 or more" : ": not a whole number";
+    return msg;
+}
+
 std::string bad_number(std::string_view raw) {
     return "bad number " + tavix_core::text::debug_quote(raw) + ": invalid float literal";
 }
@@ -194,8 +205,24 @@
     double number(std::string_view line, std::uint32_t line_number, std::size_t first, std::size_t last) {
         auto value = parse_d(raw_field(line, first, last));
         if (!value) {
-            if (!error_) error_ = ParseError{line_number, std::move(value.error().message)};
+            keep_error(line_number, std::move(value.error().message));
             return 0.0;
+        }
+        return *value;
+    }
+
+    // A whole number at columns first..last of `line`, whose number is `line_number`; a blank field
+    // is 0. A failure names the field as `what`; it is kept, and reads as 0, as in number().
+    template <class Integer>
+    Integer whole(std::string_view line, std::uint32_t line_number, std::size_t first, std::size_t last,
+                  std::string_view what) {
+        const std::string_view text = field(line, first, last);
+        if (text.empty()) return 0;
+        const auto value = whole_number<Integer>(text);
+        if (!value) {
+            keep_error(line_number, bad_whole_number(raw_field(line, first, last), what, first, last,
+                                                     std::is_unsigned_v<Integer>));
+            return 0;
         }
         return *value;
     }
@@ -211,7 +238,7 @@
 
         const auto header = lines_.next();
         if (!header) return ParseError{title_number, "truncated record for " + species.name};
-        const std::size_t interval_count = whole_number<std::size_t>(field(*header, 1, 2)).value_or(0);
+        const auto interval_count = whole<std::size_t>(*header, title_number + 1, 1, 2, "interval count");
 
         bool unknown_element = false;
         long long charge = 0;
@@ -228,8 +255,10 @@
                 unknown_element = true;
             }
         }
-        const bool gas = whole_number<std::int32_t>(field(*header, 51, 52)).value_or(0) == 0;
+        const bool gas = whole<std::int32_t>(*header, title_number + 1, 51, 52, "phase flag") == 0;
         species.dhf_kcal_mol = number(*header, title_number + 1, 66, 80) / (tavix_core::constants::J_PER_CAL * 1000.0);
+        // Before the count is used: one that did not read stands as 0 here, and the record would pass
+        // for an empty one.
         if (error_) return take_error();
 
         if (interval_count == 0) {
@@ -278,6 +307,11 @@
         return std::nullopt;
     }
 
+    // Keeps the failure of a field on line `line_number`, unless an earlier one is already held.
+    void keep_error(std::uint32_t line_number, std::string msg) {
+        if (!error_) error_ = ParseError{line_number, std::move(msg)};
+    }
+
     ParseError take_error() {
         ParseError error = std::move(*error_);
         error_.reset();
@@ -286,7 +320,7 @@
 
     LineReader lines_;
     std::size_t size_hint_;  // species to make room for: a record takes some 600 bytes of thermo.inp
-    // The first number of the current record part that did not read. Reading goes on to the end of
+    // The first field of the current record part that did not read. Reading goes on to the end of
     // the part so that the code follows the layout; the first failure is the one reported.
     std::optional<ParseError> error_;
 };
